Text pasted from the clipboard can carry an accent as a separate combining mark, so "ů" arrives as "u" followed by U+030A. UnicodeToUtf8Lines passes that through unchanged. The memo then holds two characters where the user sees one, and the Windows-1250 files cannot store the mark. The text it returns should be in Unicode composed form (NFC), with line breaks folded as today. The header also declares BelowCombiningMarks, which tells whether UTF-8 text lies wholly below U+0300, but it still has no implementation here. It should work as the header describes.

UnicodeToUtf8Lines does two things today: it folds CR LF and a lone CR into LF, and it encodes the result as UTF-8. When the text has no CR it goes straight to toUtf8, and otherwise a copy has its line breaks replaced first. Neither path looks at the characters themselves, so a base letter followed by a combining mark comes out exactly as it went in. Qt text reaches the memo from the clipboard through this function, and some applications put decomposed text there.

The consequence is more than cosmetic. One of the program's two file encodings is Windows-1250, which has a byte for "ů" but none for U+030A, so a word that looks ordinary on screen does not fit the code page. Comparison suffers too, because the program compares text byte for byte: the decomposed and composed spellings of the same word are different strings. Composing the text as it enters the memo deals with both problems at the crossing where the encoding changes anyway.

The header already points to the cheap half of the answer. It declares BelowCombiningMarks and states that text wholly below U+0300 is in composed form as it stands. I have to give that function a body, and UnicodeToUtf8Lines can use it to decide whether composition needs considering at all. It belongs beside the other functions of this namespace, though I would still check that no other source file defines it, since a second definition would fail at link time.

The test itself needs no decoding. U+0300 is encoded as CC 80, and the character just before it, U+02FF, is CB BF. Continuation bytes lie between 80 and BF, and lead bytes grow with the code point, so well-formed UTF-8 contains a byte of CC or higher exactly when it contains a character at U+0300 or above. Comparing each byte with CC is therefore enough. Malformed input is outside the question, because the header speaks of UTF-8 text and UnicodeToUtf8Lines passes only what toUtf8 produces.

For the loop I follow the approach BytesOfUtf16 already takes, working in blocks of 256 bytes. Within a block the comparison results are OR-ed together without a branch, which leaves the compiler free to vectorise, and after each block the function returns false if anything reached CC. A mark near the start of a long text therefore costs one block rather than the whole text. Both functions should share one block size, so kBlock moves from inside BytesOfUtf16 to the unnamed namespace with its value unchanged. The comment there that says "counted as above" should name Utf16Length instead, because another function now stands between the two.

For the composition I use QString::normalized with NormalizationForm_C. A private table of Czech letters and marks would be smaller, but it would miss other languages and the ordering of several marks on one letter, which Qt handles already. I normalise the original QString and not a string decoded back from the UTF-8, so an unpaired surrogate is not replaced before normalisation sees it. The line-break folding moves unchanged into a helper, foldedUtf8, since both the plain and the composed path need it.

Take "k", "u", U+030A. Today the result is the four bytes 6B 75 CC 8A, which Utf16Length counts as three units. With the change, the first encoding contains CC, so the text is normalised and the result is the three bytes 6B C5 AF, or two units. In contrast, "a", CR, LF, "b" gives 61 0A 62 both before and after: no byte reaches CC, so the first encoding is returned directly and no normalisation takes place.

The predicate is deliberately one-sided. A typographic apostrophe, U+2019, starts with E2, so BelowCombiningMarks returns false although that text is composed already. Normalisation then leaves it alone, and the only cost is a second encoding, which I accept for a paste. A pair with no composed counterpart, such as "x" with U+030A, stays as two characters. NFC also replaces a few single characters with their canonical equivalents, for instance the angstrom sign U+212B with U+00C5; that is part of the form and something a caller could notice.

Another visible effect concerns lengths. The returned text can hold fewer UTF-16 units than the QString that was passed in, so a caller that places the caret after a paste has to measure the returned bytes, not the clipboard string. Utf16Length exists for exactly that measurement, and callers probably use it, but this is worth checking where the paste is handled. The offset functions themselves give the same answers as before.

Tests should pin the boundary on both sides: CB BF is below the marks and CC 80 is not, and empty text counts as below. A mark placed first at byte 255 and then at byte 256 covers the step between blocks, and one in a short final block covers the remainder. For UnicodeToUtf8Lines, I would check the decomposed "ků" both alone and next to a CR LF, to show that folding and composition work together, and also a lone CR in plain text.

@@ -1,5 +1,6 @@
 #include "platform/vcl/MemoText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/rtl/CodePage.h"
@@ -24,6 +25,23 @@
     return t;
   }();
   return table;
+}
+
+// How many bytes a scan takes in one go before it looks whether it may stop.
+constexpr std::size_t kBlock = 256;
+
+// The lead byte of U+0300 (CC 80), where the combining marks begin. Well-formed UTF-8 of
+// the characters below has no byte this high: a continuation byte is at most BF, and
+// U+02FF is CB BF.
+constexpr unsigned char kMarksLead = 0xCC;
+
+// Qt text as UTF-8, its characters as they are; CR LF and a lone CR each become one LF.
+QByteArray foldedUtf8(const QString& text) {
+  if (!text.contains(u'\r')) return text.toUtf8();
+  QString t = text;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(u'\r', u'\n');
+  return t.toUtf8();
 }
 
 // The UTF-16 units a byte starts: none for a continuation byte, two for the lead byte
@@ -57,11 +75,11 @@
 }
 
 QByteArray UnicodeToUtf8Lines(const QString& text) {
-  if (!text.contains(u'\r')) return text.toUtf8();
-  QString t = text;
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  t.replace(u'\r', u'\n');
-  return t.toUtf8();
+  QByteArray utf8 = foldedUtf8(text);
+  if (BelowCombiningMarks(utf8.constData(), static_cast<std::size_t>(utf8.size()))) return utf8;
+  // The clipboard may hold a letter and its accent apart ("u" and U+030A for "ů"). They
+  // are joined here, as Windows-1250 has the accented letter but not the mark.
+  return foldedUtf8(text.normalized(QString::NormalizationForm_C));
 }
 
 qsizetype Utf16Length(const char* utf8, std::size_t bytes) {
@@ -72,10 +90,22 @@
   return units;
 }
 
+bool BelowCombiningMarks(const char* utf8, std::size_t bytes) {
+  // No branch within a block, so that it too becomes vector code; a text with a higher
+  // character is left at the end of the block that holds the first one.
+  std::size_t pos = 0;
+  while (pos < bytes) {
+    const std::size_t end = pos + std::min(kBlock, bytes - pos);
+    bool above = false;
+    for (; pos < end; ++pos) above |= static_cast<unsigned char>(utf8[pos]) >= kMarksLead;
+    if (above) return false;
+  }
+  return true;
+}
+
 std::size_t BytesOfUtf16(const char* utf8, std::size_t bytes, qsizetype units) {
   if (units <= 0) return 0;
-  // Whole blocks first, counted as above, then byte by byte within the last one.
-  constexpr std::size_t kBlock = 256;
+  // Whole blocks first, counted by Utf16Length, then byte by byte within the last one.
   std::size_t pos = 0;
   qsizetype counted = 0;
   while (pos + kBlock <= bytes) {
